With --json, a --realtime-check run gives a program no direct way to learn which output the callback checks were for. The device appears only inside the value text of a check that reached a verdict, so it is lost when the callback checks stay unknown. The summary exists only as a line of text.

Please give the document two more members. `realtimeOutput` describes the output used, or is null when there was none. `realtimeSummary` lists check ids under `ready`, `notReady` and `unknown`. The printed lines, the `realtime` array and the exit status must stay as they are.

The JSON side of this mode currently writes one member, the array `realtime`, with one `CheckObject` per check. Everything else a program might want has to be recovered from prose. The device label is appended to `check.value` as " on " plus `loopback::DeviceLabel`, and the totals come only from `realtime::Summary`, which is written as a line.

The device is the more serious loss, because the label is appended only when the verdict is not `Unknown`. That rule is right for the lines, since an unknown check measured nothing on the device. In the document, however, a run where the stream could not be measured on a named output looks much like a run that had no output at all, apart from the wording of the reason. That is the case in which a script most needs to know which device was tried.

The cause is the return type of `CallbackChecks`. It hands back only a vector of checks, so the `Output` it chose is gone by the time `RealtimeCheck` fills in the report. I need to carry the device out alongside the checks, and a small struct, `CallbackResult`, does that. I keep it inside `std::optional`, because an empty result already means a usage error, and that has to stay distinct from checks that are merely unknown.

The struct could hold the `loopback::Endpoint` and leave its description to `RealtimeCheck`. I prefer to call `jsonoutput::DeviceObject` inside `CallbackChecks`, while the `LibrarySession` is still alive, because the device index belongs to that session. Then nothing that depends on the library is interpreted after the session ends. The price is that a small object is also built when `--json` is off, which is negligible beside opening a stream. It also makes absence simple: a default `QJsonValue` is null, the same convention `CheckObject` uses for an empty remedy.

I also considered adding the label to the value of unknown checks. That would change the printed lines and would still leave a program taking text apart, so it solves the wrong half of the problem. Another route would be a device field on each entry of `realtime`, but the system checks have no device, and both callback checks always share one. A single member beside the array fits the data better.

For the summary I use three arrays of ids instead of counts. A count is just an array's length, while the ids cannot be recovered from a count. The printed summary names the checks that are not ready or unknown but only counts the ready ones, so the arrays carry at least as much as the line. `IdsWith` walks the checks in order, so each array keeps the order of the lines. All three keys are always present, with an empty array where no check has that verdict, so a consumer need not test for a missing key.

Take a run on a named output where both callback checks come back unknown. Today the document has `callback-thread` and `alsa-realtime` in `realtime` with the verdict "unknown", and neither value gets the " on " suffix, so no check says which device was used. With the new members, `realtimeOutput` holds that device's object, and `realtimeSummary.unknown` begins with "callback-thread" and "alsa-realtime". The two entries in `realtime` keep the same text.

Now take a run with no default output, where one system check, `governor`, is not ready. `ChosenOutput` supplies a reason and no device, so `realtimeOutput` is null. `notReady` is then ["governor"], and `unknown` holds the two callback ids plus any system check that could not be read. The exit status is still `kLibraryFailure`, because the `std::any_of` test looks at the same verdicts as before. A failed `Pa_Initialize` gives null in the same way, with the error in the values of the two callback checks. A usage error still returns `kUsage` before anything is set, so none of the three members appears there.

Inside `RealtimeCheck`, `checks` becomes a reference to the vector in the result, and the system checks are appended to it as they are now. The new members are set right after that, when every verdict is known, so the summary covers the callback and the system together. They are set only when `jsonoutput::Active()` returns a report, so plain output is unaffected. Any documentation of the JSON format elsewhere in the program probably needs a mention of the two names, and that still has to be checked.

A test should pin down that every id in `realtime` appears in exactly one of the three arrays, the one matching its verdict word, because that holds on any machine. With a usable output, `realtimeOutput` should be an object even if the callback checks are unknown, and without a default output it should be present and null. It is also worth asserting that the key exists, since a missing member and a null one read alike through `QJsonObject::value(...).toObject()`.

@@ -5,6 +5,8 @@
  * has ChosenOutput pick the device and measures there, and that session ends before the system
  * checks start. A library that fails to start or a missing default output only makes the callback
  * checks unknown, while a named output that cannot be used ends the run with kUsage.
+ * With --json the document also gets the output the callback checks were for, and the checks' ids
+ * grouped by verdict.
  */
 #include "terminal/realtimemode.h"
 
@@ -37,6 +39,25 @@
             {QStringLiteral("value"), jsonoutput::Text(check.value)},
             {QStringLiteral("remedy"),
              check.remedy.empty() ? QJsonValue() : jsonoutput::Text(check.remedy)}};
+}
+
+// The ids of the checks with this verdict, in the order of their lines.
+QJsonArray IdsWith(const std::vector<realtime::Check>& checks, realtime::Verdict verdict) {
+    QJsonArray ids;
+    for (const realtime::Check& check : checks) {
+        if (check.verdict == verdict) {
+            ids.append(QString::fromStdString(check.id));
+        }
+    }
+    return ids;
+}
+
+// The summary for a program: every check's id under its verdict. A verdict that no check has
+// keeps its key, with an empty array.
+QJsonObject SummaryObject(const std::vector<realtime::Check>& checks) {
+    return {{QStringLiteral("ready"), IdsWith(checks, realtime::Verdict::Ready)},
+            {QStringLiteral("notReady"), IdsWith(checks, realtime::Verdict::NotReady)},
+            {QStringLiteral("unknown"), IdsWith(checks, realtime::Verdict::Unknown)}};
 }
 
 // Both callback checks unknown, for the same reason.
@@ -77,14 +98,22 @@
     return {*found, {}, false};
 }
 
-// The callback's checks on the chosen output; none on a usage error.
-std::optional<std::vector<realtime::Check>> CallbackChecks(const CommandLine& command) {
+struct CallbackResult {
+    std::vector<realtime::Check> checks;
+    // The chosen output as --json describes it, also when the checks on it stay unknown; null
+    // when there is none. Made while the session is open, since the device index belongs to it.
+    QJsonValue output;
+};
+
+// The callback's checks on the chosen output, and that output; none on a usage error.
+std::optional<CallbackResult> CallbackChecks(const CommandLine& command) {
     // Has to outlive both the choice of the device and the checks on it, since the device index
     // belongs to this session.
     const loopback::LibrarySession session;
     if (session.Error() != paNoError) {
-        return Unmeasured("Pa_Initialize failed: " +
-                          patests::LibraryText(Pa_GetErrorText(session.Error())));
+        return CallbackResult{Unmeasured("Pa_Initialize failed: " +
+                                         patests::LibraryText(Pa_GetErrorText(session.Error()))),
+                              QJsonValue()};
     }
     const Output output = ChosenOutput(command);
     // An empty result means stop with a usage error; unknown checks mean carry on, so the two must
@@ -93,43 +122,47 @@
         return std::nullopt;
     }
     if (!output.device) {
-        return Unmeasured(output.why);
+        return CallbackResult{Unmeasured(output.why), QJsonValue()};
     }
-    std::vector<realtime::Check> checks = promises::CallbackChecks(output.device->device);
-    for (realtime::Check& check : checks) {
+    CallbackResult result{promises::CallbackChecks(output.device->device),
+                          jsonoutput::DeviceObject(*output.device)};
+    for (realtime::Check& check : result.checks) {
         // Only a check that reached a verdict names the device it was measured on.
         if (check.verdict != realtime::Verdict::Unknown) {
             check.value += " on " + loopback::DeviceLabel(*output.device);
         }
     }
-    return checks;
+    return result;
 }
 
 int RealtimeCheck(const CommandLine& command, InterruptWatch& /*interrupts*/) {
-    std::optional<std::vector<realtime::Check>> checks = CallbackChecks(command);
-    if (!checks) {
+    std::optional<CallbackResult> callback = CallbackChecks(command);
+    if (!callback) {
         return exitstatus::kUsage;
     }
+    std::vector<realtime::Check>& checks = callback->checks;
     // Run even when the callback could not be measured; appended, so the callback's lines come
     // first.
     const std::vector<realtime::Check> system = realtime::SystemChecks();
-    checks->insert(checks->end(), system.begin(), system.end());
+    checks.insert(checks.end(), system.begin(), system.end());
     JsonReport* json = jsonoutput::Active();
     if (json != nullptr) {
         json->Set(QStringLiteral("realtime"), QJsonArray());
+        json->Set(QStringLiteral("realtimeOutput"), callback->output);
+        json->Set(QStringLiteral("realtimeSummary"), SummaryObject(checks));
     }
-    for (const realtime::Check& check : *checks) {
+    for (const realtime::Check& check : checks) {
         patests::WriteLine(realtime::Line(check));
         if (json != nullptr) {
             json->Append(QStringLiteral("realtime"), CheckObject(check));
         }
     }
-    patests::WriteLine(realtime::Summary(*checks));
+    patests::WriteLine(realtime::Summary(checks));
     patests::ClearOutputList();
     // Unknown is not NotReady: with no default output the run can still end in kSuccess if no
     // system check is NotReady.
     const bool notReady =
-        std::any_of(checks->begin(), checks->end(), [](const realtime::Check& check) {
+        std::any_of(checks.begin(), checks.end(), [](const realtime::Check& check) {
             return check.verdict == realtime::Verdict::NotReady;
         });
     return notReady ? exitstatus::kLibraryFailure : exitstatus::kSuccess;
